The tunnel's real-shell tests check little beyond one small page, one large random file and a short upload. The fixture serves an empty file that no test requests. Nothing checks what the web server actually receives, so a repeated request or an altered target would go unnoticed.

Please cover answers that are empty, just over one chunk, and long but highly compressible; an upload of the maximum size; a target containing shell characters; two staged downloads at once; and removal of one exchange's temporary files. The tests should also confirm how often the server is contacted.

The fixture runs the tunnel's command lines through a real shell against a loopback web server, which makes it the right place to find faults in quoting, staging and cleanup. Today it watches only one side. The runner's hook records the mode of each staged file, and the test compares the answer that comes back. What arrives at the web server is not recorded anywhere.

That matters because a correct answer does not prove a correct exchange. If the tunnel fetched `/big.bin` again for each chunk, the body would still match, since the file is fixed. If a POST to `/echo` were sent twice, the second echo would look exactly like the first. On a real board a repeated POST could apply a setting twice, so I want the number of requests to be pinned down.

`LoopbackWeb` already accepts a second constructor argument, a callback that receives the target of every request on the server's thread. I use that instead of inferring requests from the command lines. A command line shows what the shell was asked to do, while the callback shows what `curl` really sent. The support header needs no change for this.

The callback runs on the server's thread, so the `targets` vector needs a lock. `mu` already exists, but it is declared after `web`. It would therefore be constructed after the server thread starts and destroyed before that thread is joined. I move `mu` and `targets` ahead of `web`, and the comment on member order has to give that reason. `seen_targets` copies the vector under the lock, in the same way that `FakeBoard::seen` does in the proxy fixture.

The next gap is answer size. `big` is 300,000 incompressible bytes and `small` is about two thousand repetitive ones, so the cases sit far from each other. The chunk size, which is also the inline limit, is 98,304 bytes. Three full chunks carry 294,912 bytes, so the compressed form of `big` needs a fourth read, and that agrees with the existing comment on `big`.

I add `medium`, which is 120,000 random bytes. Random data does not shrink, so its compressed form is slightly over 120,000 bytes. One chunk leaves more than 21,000 bytes and the second takes them all, so the expected number of staged reads is 2. I do not aim at exactly 98,304 bytes, because the response headers and the gzip overhead are part of the compressed file and would make that case depend on the installed `gzip`.

The counterpart is `repetitive`, which has the same length as `big` but consists of a single letter. It compresses to a few kilobytes at most, so it should come back inline with 0 staged reads, even though its raw length is more than twice that of `medium`. Together the two show that the compressed size decides the route. A check on the raw length would send this page through a file, and the present tests would not notice.

`/empty` is already served but never requested. A GET for it should give status 200, an empty body, `head_only` false and no staged reads. It is worth having next to the HEAD case, because both bodies are empty for different reasons. These three answers share one table-driven test, with `SCOPED_TRACE` naming the path that fails and `staged_modes` cleared before each exchange.

On the request side, the existing upload is 13 bytes and includes a quote and a NUL. That is good for encoding but says nothing about length. `ProxiedRequest` documents a body of at most 64 KiB, so I send 65,536 random bytes and compare the echo. In base64 this takes 87,384 characters, which is below the 131,072-byte limit that Linux usually puts on a single argument. I expect the body to travel in base64, since it has to survive a NUL, although I am inferring that from the behaviour.

For the target I serve a file under `/find?q=it's&home=$HOME;n=(1)`. The server looks files up by the complete target. If the shell expanded `$HOME` or split the text at the semicolon, the lookup would fail and the status would be 404, or there would be no answer at all. With the target intact, the status is 200, the body is `found`, and the recorded list holds exactly that string. I leave out square brackets and braces, because `curl` has its own globbing rules for them and the test should be about the shell.

The present `exchange` helper blocks until the answer is there, so two exchanges never overlap. I add `start`, which spawns the coroutine on the same runtime and returns a future. Fetching `/big.bin` and `/medium.bin` together should give both bodies intact and 4 plus 2, that is 6, staged reads. Shared temporary names would mix the answers. Both futures are waited for before the first assertion, because leaving the test early would tear down the runtime under a running exchange.

`remove_proxy_temp` promises to delete the `.gz` and `.in` files of one base name, and it can be called directly with the real runner. The test creates both files for one base and for a second base that is the first with a `0` appended. After the call the first pair must be gone and the second pair must still be there. The longer name is deliberate, because a removal by bare prefix would take it too. The small `on_disk` helper uses `access`, which `unistd.h` already provides.

A few existing checks become sharper along the way. The HEAD case now expects status 200, and the missing page expects the body `not found`, which is what the loopback server sends with its 404. At the end of that test the list of targets must hold the six requests in order, with `/echo` twice for the two uploads and `/big.bin` once for the GET and once for the HEAD. An additional fetch during the chunk reads would make the list longer and fail the test. The closed-port case also checks that the fixture's own server was not contacted.

All existing expectations stay as they are. The main cost is some additional shell work, and the largest upload may wait briefly if `curl` asks for a `100 Continue` that the loopback server never sends. It then sends the body anyway, so the result is the same. I keep the check for leftover temporary files in the sequential tests and leave it out of the overlapping one, which is about keeping answers apart.

@@ -36,16 +36,31 @@
     return out;
 }
 
-// Members are built in order: the web server copies or refers to small and big, and the runner
-// takes the pool, so those come first.
+bool on_disk(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Members are built in order: the web server copies the file contents and its thread writes targets
+// under mu, and the runner takes the pool, so those come first.
 class TunnelShell : public ::testing::Test {
 protected:
     const std::string small = "<html>" + std::string(2000, 'a') + "</html>";
-    const std::string big = random_bytes(300'000, 7);  // incompressible: staged, four chunk reads
-    test_support::LoopbackWeb web{{{"/small.html", small}, {"/big.bin", big}, {"/empty", ""}}};
+    const std::string big = random_bytes(300'000, 7);      // incompressible: staged, four chunk reads
+    const std::string medium = random_bytes(120'000, 11);  // incompressible: staged, two chunk reads
+    const std::string repetitive = std::string(big.size(), 'a');  // long, but inline once compressed
+    const std::string odd_target = "/find?q=it's&home=$HOME;n=(1)";  // characters the shell treats specially
+    std::mutex mu;
+    std::vector<std::string> targets;  // of every request the web server received, in order
+    test_support::LoopbackWeb web{{{"/small.html", small},
+                                   {"/big.bin", big},
+                                   {"/medium.bin", medium},
+                                   {"/repetitive.txt", repetitive},
+                                   {odd_target, "found"},
+                                   {"/empty", ""}},
+                                  [this](const std::string& target) {
+                                      std::lock_guard lk(mu);
+                                      targets.push_back(target);
+                                  }};
     asio::thread_pool pool{2};
     Runtime rt{1};
-    std::mutex mu;
     std::vector<unsigned> staged_modes;
     // The hook sees each command line and picks the file name out of the staged reads: it starts
     // at index 6, just past "dd if=", and ends at the next space.
@@ -65,6 +80,17 @@
         ProxiedRequest r{std::move(method), std::move(path), {{"Accept", "*/*"}}, std::move(body)};
         return rt.run(board_exchange(runner, r, web.port()));
     }
+
+    // Starts a GET and returns at once, so that a test can have several under way.
+    std::future<std::expected<ProxyResponse, std::string>> start(std::string path) {
+        ProxiedRequest r{"GET", std::move(path), {{"Accept", "*/*"}}, {}};
+        return asio::co_spawn(rt.io, board_exchange(runner, r, web.port()), asio::use_future);
+    }
+
+    std::vector<std::string> seen_targets() {
+        std::lock_guard lk(mu);
+        return targets;
+    }
 };
 
 TEST_F(TunnelShell, AnswersArriveByteExact) {
@@ -89,14 +115,26 @@
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(a->body, std::string("it's\0 binary\n", 13));
 
+    // The largest body a request may carry.
+    const std::string upload = random_bytes(64 * 1024, 13);
+    a = exchange("POST", "/echo", upload);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_TRUE(a->body == upload) << a->body.size();
+
     a = exchange("HEAD", "/big.bin");
     ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->status, 200);
     EXPECT_TRUE(a->head_only);
     EXPECT_TRUE(a->body.empty());
 
     a = exchange("GET", "/missing");
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(a->status, 404);
+    EXPECT_EQ(a->body, "not found");
+
+    // One request per exchange: the chunk reads of a staged answer do not fetch it again.
+    const std::vector<std::string> wanted{"/small.html", "/big.bin", "/echo", "/echo", "/big.bin", "/missing"};
+    EXPECT_EQ(seen_targets(), wanted);
 
     EXPECT_TRUE(our_temp_files().empty());
 }
@@ -114,7 +152,51 @@
     auto a = rt.run(board_exchange(runner, r, closed));
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error(), "no response (is the web server on the board running?)");
+    EXPECT_TRUE(seen_targets().empty());
     EXPECT_TRUE(our_temp_files().empty());
+}
+
+TEST_F(TunnelShell, CompressedSizeDecidesHowAnAnswerTravels) {
+    const struct {
+        std::string path, body;
+        size_t reads;
+    } cases[] = {
+        {"/medium.bin", medium, 2},
+        {"/repetitive.txt", repetitive, 0},
+        {"/empty", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        staged_modes.clear();
+        auto a = exchange("GET", c.path);
+        ASSERT_TRUE(a) << a.error();
+        EXPECT_EQ(a->status, 200);
+        EXPECT_FALSE(a->head_only);
+        EXPECT_TRUE(a->body == c.body) << a->body.size();
+        EXPECT_EQ(staged_modes.size(), c.reads);
+    }
+    EXPECT_TRUE(our_temp_files().empty());
+}
+
+TEST_F(TunnelShell, TargetReachesTheServerUnchanged) {
+    auto a = exchange("GET", odd_target);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(a->body, "found");
+    EXPECT_EQ(seen_targets(), std::vector<std::string>{odd_target});
+}
+
+TEST_F(TunnelShell, OverlappingExchangesKeepTheirAnswersApart) {
+    auto first = start("/big.bin");
+    auto second = start("/medium.bin");
+    // Both are finished before a failed check can leave the test and tear the runtime down.
+    auto a = first.get();
+    auto b = second.get();
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_TRUE(a->body == big) << a->body.size();
+    EXPECT_TRUE(b->body == medium) << b->body.size();
+    EXPECT_EQ(staged_modes.size(), 6u);
 }
 
 TEST_F(TunnelShell, NeverWritesThroughAPlantedLink) {
@@ -137,4 +219,20 @@
     ::unlink((base + ".rc").c_str());
 }
 
+TEST_F(TunnelShell, RemovalTakesOnlyItsOwnFiles) {
+    const std::string base = "/tmp/.vyw.removal." + std::to_string(::getpid());
+    const std::string other = base + "0";  // a removal by bare prefix would take these too
+    for (const auto& b : {base, other})
+        for (const char* ext : {".gz", ".in"}) std::ofstream(b + ext) << "x";
+    ASSERT_TRUE(on_disk(base + ".gz"));
+    ASSERT_TRUE(on_disk(base + ".in"));
+    rt.run(remove_proxy_temp(runner, base));
+    EXPECT_FALSE(on_disk(base + ".gz"));
+    EXPECT_FALSE(on_disk(base + ".in"));
+    EXPECT_TRUE(on_disk(other + ".gz"));
+    EXPECT_TRUE(on_disk(other + ".in"));
+    ::unlink((other + ".gz").c_str());
+    ::unlink((other + ".in").c_str());
+}
+
 }  // namespace
